When a field's characters are refused, the message says what the field takes but not which characters stand for what the person meant. Someone who types "CTCSS" for a tone type, "67" or "88.5 Hz" for a tone, "754" for a DCS code or "600 kHz" for an offset has to look up the rig's own coding. When refused text names such a value in plain words and the field can hold it, the message should also give the characters to type. What is accepted must not change, and refusals that name no such value should read as they do today.

FieldProblem is where a field's characters are judged. It first builds `problem` from the field's name, its FieldRange and the quoted characters, then compares the size of the characters with `field.length`, and later checks the value itself. For a hertz field, that last check requires a number between `field.low` and `field.high` that is a multiple of `field.unit`. When a check fails, the returned text says what was typed and what the field takes. It never says which characters would have expressed what the person meant.

That matters because the record's characters are mostly codes. A tone is often a number into a table, a DCS code is an index into a list, and a tone type is a single digit. People know 88.5 Hz, DCS 754 and CTCSS, not their codes. The memory editor, in memory_list.cpp, passes its text to FieldProblem and takes the result as the reason, so this message is the natural place to bridge the two.

Take a DCS field whose range is 000-103, on a list where 754 is the last code. Today "754" gives "the DCS code (000-103) is '754'", which is puzzling for someone who typed a real DCS code into a field with that name. With the change the same text is followed by "; 754 is '103'". The person can now type 103 and be sure what it means.

Take also a nine-character offset field running from 0 to 59.95 MHz in 50 kHz steps. "600 kHz" has the wrong size, so it is refused today with no word about the right form. The new parser reads the digits 600 and the unit KHZ and scales by 10'000 to get 6,000,000 tenths of a hertz. Divided by 10, that is 600,000 Hz, which fits the range and the step. The refusal then ends with "; 600 kHz is '000600000'".

I keep the existing judgement as it is and move it into an internal function named Refusal. FieldProblem calls it, returns empty when Refusal does, and otherwise looks for a plain reading of the characters. The alternative is to append the suggestion at each failing return. That would repeat it in several branches and make it easy to miss one, the size check above all, since words such as "CTCSS" usually fail there. One wrapper covers every refusal and leaves acceptance untouched by construction.

I also consider accepting the plain words directly and converting them. That would be a larger change: FieldProblem only returns a reason and has no way to hand back replacement characters, and a caller that sees an empty reason would probably store the text as it stands. Suggesting the right characters stays within what the function promises, which is to explain why the text cannot stand in the field.

For choice fields, I compare the typed text with each choice's meaning, ignoring case. Typing "+" into a shift field whose code "1" means "+" therefore yields "; + is '1'". Tone types need a little more, because one description may say CTCSS where another says TSQL for the same tag. A small table, kToneWords, maps CTCSS and TSQL to kTsql, DCS and DTCS to kDtcs, and CROSS to kCross. It is consulted only for the ToneType role, and only a tag that the field offers can be suggested. A choice with an empty meaning matches nothing, because empty text is turned away first.

Tones and offsets share one parser, TypedDeciHz, which works in tenths of a hertz because that is the unit of the tone tables. It takes digits with at most one decimal point and an optional Hz, kHz or MHz in any case, and a number without a unit counts as hertz. A value finer than a tenth of a hertz yields nothing rather than a rounded guess. It accepts at most eleven digits, so even a megahertz value multiplied by 10'000'000 stays below 10^18 and fits in a long long.

A bare number in a tone field has two sensible readings. "67" means 67.0 Hz, while "885" is the familiar way of writing 88.5 Hz without the point. I try hertz first and then, for digits alone, tenths of a hertz. So "885" is first 8850 tenths, which is no tone, and then 885, which is one where the table has it. ToneCharacters does the lookup in both cases, so the table's base and a CTCSS field that stops short are respected.

The 1750 Hz burst is not in the tone tables, so it needs its own case. "1750" parses to 17,500 tenths, which is kBurstDeciHz, and the suggestion is the schema's burstIndex. It is offered only when the field is coded as a tone index, the schema has a burst and the index does not exceed `field.high`. Values at or above the burst never reach ToneCharacters, which also keeps the conversion to int safe.

DCS has an ambiguity that I leave alone. A three-digit text within the index range, such as "023", passes today as index 23 and continues to pass, because treating it as code 23 would change which values are accepted. A shorter "23" is refused for its size, and there the plain reading is code 023. The suggestion spells out that meaning beside the characters, so a person who meant index 23 can see that the suggestion is not for them.

The new hertz suggestion must obey the same limits as the check, or the message could recommend something that is itself refused. I therefore put the comparison with `low`, `high` and `unit` into TakesHertz and use it in both places. The condition is the exact negation of today's expression, so 610,000 Hz with a 50,000 Hz unit is still refused, and it gets no suggestion because it fits no step. I do not offer a nearest value, since that would be a guess about intent.

Plain numbers and digits whose codes are not confirmed get no suggestion, because there is no plain wording to translate from. The meaning in the added clause comes from FieldMeaning applied to the suggested characters, so it uses the same wording as the rest of the program. A test that pins the full text of a refusal is affected only if its input happens to name a value in plain words. Whether the editor passes on text longer than the field still has to be checked, but inputs of the right size such as "754" benefit in any case.

Tests should pin the two examples above, "CTCSS" and "TSQL" for the same tone type, and "+" for a shift. For tones they should cover "67", "885", "88.5 Hz" and "1750", with the last one also tried in a field that has no burst. They should confirm that every suggested text passes FieldProblem itself. They should also confirm that 'Z' in a tone type and an offset between steps keep today's message exactly, and that valid characters still return an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/rig_family.h"
 #include "base/text.h"
@@ -38,6 +39,23 @@
 constexpr int kTsql = static_cast<int>(ToneKind::Tsql);
 constexpr int kDtcs = static_cast<int>(ToneKind::Dtcs);
 constexpr int kCross = static_cast<int>(ToneKind::Cross);
+
+// Other words for a tone type than the choice's own meaning: what one rig
+// calls "CTCSS" is another's "TSQL".
+struct ToneWord {
+  std::string_view word;
+  int tag;
+};
+constexpr std::array<ToneWord, 5> kToneWords = {{
+    {"CTCSS", kTsql},
+    {"TSQL", kTsql},
+    {"DCS", kDtcs},
+    {"DTCS", kDtcs},
+    {"CROSS", kCross},
+}};
+
+// The 1750 Hz burst in tenths of a hertz, above every tone of the tables.
+constexpr long long kBurstDeciHz = 17'500;
 
 std::vector<FieldChoice> OffOn(std::string_view off, std::string_view on) {
   return {{"0", off}, {"1", on}};
@@ -254,6 +272,11 @@
   return v;
 }
 
+// Whether a Hertz field takes the value: within its range and on a step.
+bool TakesHertz(const RecordField& field, long long hz) {
+  return hz >= field.low && hz <= field.high && hz % field.unit == 0;
+}
+
 // A range's ends: "0", "50 kHz", "59.95 MHz".
 std::string HertzWords(long long hz) {
   if (hz == 0) return "0";
@@ -272,6 +295,33 @@
   if (hz % 1'000'000 == 0) return std::to_string(hz / 1'000'000) + " MHz";
   if (hz % 1000 == 0) return std::to_string(hz / 1000) + " kHz";
   return std::to_string(hz) + " Hz";
+}
+
+// A frequency as a person types it, in tenths of a hertz: "88.5", "88.5 Hz",
+// "600 kHz", "1.6MHz"; without a unit it is hertz. nullopt for any other
+// text and for a value finer than a tenth.
+std::optional<long long> TypedDeciHz(std::string_view text) {
+  const std::string typed = UpperCase(text);
+  const std::size_t end = typed.find_first_not_of("0123456789.");
+  std::string digits = typed.substr(0, end);
+  const std::string unit = end == std::string::npos ? "" : Trim(typed.substr(end));
+  long long scale = 10;
+  if (unit == "KHZ")
+    scale = 10'000;
+  else if (unit == "MHZ")
+    scale = 10'000'000;
+  else if (!unit.empty() && unit != "HZ")
+    return std::nullopt;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  // Eleven digits fit a long long even as megahertz.
+  if (digits.size() > 11 || !IsAllDigits(digits)) return std::nullopt;
+  long long divisor = 1;
+  for (std::size_t i = point; i < digits.size(); ++i)
+    divisor *= 10;
+  const long long value = NumberOf(digits) * scale;
+  if (value % divisor != 0) return std::nullopt;
+  return value / divisor;
 }
 
 std::string Quoted(std::string_view characters) {
@@ -452,8 +502,71 @@
   return "digits";
 }
 
-std::string FieldProblem(const RecordSchema& schema, const RecordField& field,
-                         std::string_view characters) {
+namespace {
+
+// The choice a text names by its meaning, in any case, or by another word
+// for the same tone type; nullptr for none.
+const FieldChoice* ChoiceInWords(const RecordField& field, std::string_view text) {
+  const std::string typed = UpperCase(text);
+  if (typed.empty()) return nullptr;
+  for (const FieldChoice& c : field.choices)
+    if (UpperCase(c.meaning) == typed) return &c;
+  if (field.role != FieldRole::ToneType) return nullptr;
+  for (const ToneWord& w : kToneWords)
+    if (w.word == typed)
+      for (const FieldChoice& c : field.choices)
+        if (c.tag == w.tag) return &c;
+  return nullptr;
+}
+
+// The characters for a tone typed as a frequency: "88.5 Hz", "67", or "885"
+// without its point.
+std::string CharactersForTone(const RecordSchema& schema, const RecordField& field,
+                              std::string_view text) {
+  const std::optional<long long> deciHz = TypedDeciHz(text);
+  if (!deciHz) return {};
+  if (*deciHz == kBurstDeciHz) {
+    const bool takesBurst = field.coding == FieldCoding::ToneIndex && schema.burstIndex >= 0 &&
+                            schema.burstIndex <= field.high;
+    return takesBurst ? ZeroPadded(schema.burstIndex, field.length) : "";
+  }
+  const auto tone = [&](long long v) {
+    return v < kBurstDeciHz ? ToneCharacters(schema, field, static_cast<int>(v)) : std::string();
+  };
+  const std::string chars = tone(*deciHz);
+  return chars.empty() && IsAllDigits(text) ? tone(*deciHz / 10) : chars;
+}
+
+// The characters for a value typed in plain words rather than in the
+// record's coding; empty when the text names none the field takes.
+std::string CharactersForWords(const RecordSchema& schema, const RecordField& field,
+                               std::string_view text) {
+  switch (field.coding) {
+    case FieldCoding::Choice: {
+      const FieldChoice* c = ChoiceInWords(field, text);
+      return c ? std::string(c->code) : "";
+    }
+    case FieldCoding::ToneIndex:
+    case FieldCoding::BcdDeciHz:
+      return CharactersForTone(schema, field, text);
+    case FieldCoding::DcsIndex:
+      if (!IsAllDigits(text) || text.size() > 3) return {};
+      return DcsCharacters(field, static_cast<int>(NumberOf(text)));
+    case FieldCoding::Hertz: {
+      const std::optional<long long> deciHz = TypedDeciHz(text);
+      if (!deciHz || *deciHz % 10 != 0 || !TakesHertz(field, *deciHz / 10)) return {};
+      return ZeroPadded(*deciHz / 10, field.length);
+    }
+    case FieldCoding::Number:
+    case FieldCoding::AnyDigits:
+      break;
+  }
+  return {};
+}
+
+// Why the characters cannot stand in the field, without a suggestion.
+std::string Refusal(const RecordSchema& schema, const RecordField& field,
+                    std::string_view characters) {
   const std::string problem =
       "the " + std::string(field.name) + " (" + FieldRange(field) + ") is " + Quoted(characters);
   if (characters.size() != field.length)
@@ -469,7 +582,7 @@
     case FieldCoding::DcsIndex:
       return v < field.low || v > field.high ? problem : "";
     case FieldCoding::Hertz:
-      return v < field.low || v > field.high || v % field.unit != 0 ? problem : "";
+      return TakesHertz(field, v) ? "" : problem;
     case FieldCoding::BcdDeciHz:
       return v != 0 && !FieldToneDeciHz(schema, field, characters) ? problem : "";
     case FieldCoding::Choice:
@@ -479,4 +592,16 @@
   return {};
 }
 
+}  // namespace
+
+std::string FieldProblem(const RecordSchema& schema, const RecordField& field,
+                         std::string_view characters) {
+  const std::string problem = Refusal(schema, field, characters);
+  if (problem.empty()) return {};
+  // "...; CTCSS is '2'" where the text names a value the field can hold.
+  const std::string chars = CharactersForWords(schema, field, characters);
+  if (chars.empty()) return problem;
+  return problem + "; " + FieldMeaning(schema, field, chars) + " is " + Quoted(chars);
+}
+
 }  // namespace varnek
